When a bulk transfer test on the simulated synthesizer fails, its output rarely shows what the transfer did. A full receive's request list is longer than gtest prints for a container, so a difference near its end stays hidden. The bank dump counts of a send fail with two bare numbers. A cancel test whose transfer ends before the chosen message arrives reports a wrong status, not that Cancel was never pressed. Failures of these checks should show the whole message sequence compactly and name a missed cancel point. The existing checks must stay as strict.

The receive test compares NewRequests() with ReceiveFrom(0) and later with ReceiveFrom(6) through a plain EXPECT_EQ on vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis. The send test's expected counts are 13, 14, 8 and 16, so a whole image is 51 bank dumps, and a full receive asks for a similar number of pieces. The comparison itself is right, but its failure output cuts off the later part of both lists.

Suppose a receive asks for "req 0A" 15 times at the end where 16 are expected. Under the present lines gtest prints two lists whose first 32 elements are the same, each followed by an ellipsis, and I learn only that they differ somewhere. With repeats counted, the message ends in "req 0A x15" on one side and "req 0A x16" on the other, and the missing request is obvious.

The send test has the same weakness in another form. Its checks use std::count, so if one combination bank does not go out, the output is 13 against 14 for "dump 11" and nothing about the rest of the transfer. The useful questions are whether the send stopped there, went on to the kits or sent something in between. The vector sent already holds the answer, so I attach the counted sequence to the four count checks of the whole send and to the two count checks of the cancelled send. If the dumps after the gap are there, the text shows them, and if the send broke off, it ends early.

I add a small static helper, Runs, next to the fixture's other helpers. It walks the kinds, joins equal neighbours and writes a count only where there is more than one, so the input "req 03", "req 0F", "req 0F" gives "req 03, req 0F x2". An empty vector gives "nothing", because an empty string after "asked for:" would look like a formatting mistake. Order is kept, which a table of totals per kind would lose, and order matters for a transfer that resumes.

I could compare the two Runs strings instead of the vectors, which would be shorter. I keep the vector comparison because it is the exact check, and the text then only explains a failure. It does mean that NewRequests() needs a variable, since it moves m_seen forward and a second call for the message would return an empty list. The variable asked holds the result for both uses and is assigned again for the resumed receive.

CancelAtRequest has a different gap. Its hook presses Cancel only when seen reaches count for the given kind. If the transfer sends fewer such messages, the hook returns early every time, the transfer finishes normally, and the test reports that the status is not kCancelled. That reads like a broken cancel, although Cancel was never pressed. For example, with "dump 11" and a count of 4, a send that emits three such dumps now also reports that "dump 11" came 3 times, not 4.

The destructor is the natural place for that check, because the transfer is over by then and both cancel tests get it without repeating it. It must come after sim.OnRequest(nullptr): the simulator holds a lock while the hook runs, so once the hook is taken off, no delivery thread is probably still writing seen. I use EXPECT_GE because messages of the same kind may still arrive after the press, and the hook goes on counting them. The struct has to keep kind and count as members for this. The tests declare the object const while the hook increments seen, so I also make seen mutable now that its value is read at the end.

No case changes what it requires of the transfers. The new expectation follows from the present ones: the cancelled send already requires four "dump 11" messages, and a kCancelled status in either test depends on the press having happened. No further test is needed for the helper, since it runs only to build failure text. When I try it out, I should raise an expected count temporarily and read the output once.

@@ -63,6 +63,19 @@
     m_seen = all.size();
     return kinds;
   }
+  // The kinds in order with repeats counted, as "req 03, req 0F x13, cur 00", for failure messages: gtest prints
+  // only the first 32 elements of a container, and a whole transfer has more.
+  static std::string Runs(const std::vector<std::string>& kinds) {
+    std::string text;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+      const auto end = std::find_if(it, kinds.end(), [&](const std::string& kind) { return kind != *it; });
+      if (!text.empty()) text += ", ";
+      text += *it;
+      if (end - it > 1) text += " x" + std::to_string(end - it);
+      it = end;
+    }
+    return text.empty() ? "nothing" : text;
+  }
   // A progress window whose Cancel is pressed as soon as the synthesizer has taken the count-th message of the
   // kind, and the synthesizer answers that message only once the press has been taken: so the cancel falls
   // inside that step of the transfer whatever the load. (Were the answer let go at once, a busy machine could
@@ -70,7 +83,7 @@
   // transfer waits for the answer in its window's loop, which takes the press; the bound only turns a transfer
   // that never runs that loop into a failure instead of a hang.
   struct CancelAtRequest {
-    CancelAtRequest(sim::CSimSynth& sim, const std::string& kind, int count) : sim(sim) {
+    CancelAtRequest(sim::CSimSynth& sim, const std::string& kind, int count) : sim(sim), kind(kind), count(count) {
       sim.OnRequest([this, kind, count](const Bytes& m) {
         if (Kind(m) != kind || ++seen != count) return;
         auto taken = std::make_shared<std::promise<void>>();
@@ -80,11 +93,17 @@
           ADD_FAILURE() << "the transfer did not run its window's loop while it waited for the answer";
       });
     }
-    ~CancelAtRequest() { sim.OnRequest(nullptr); }
+    // A transfer that ends before the count-th message is told as such, not only by the status it returns.
+    ~CancelAtRequest() {
+      sim.OnRequest(nullptr);  // first: from here on the delivery thread leaves seen alone
+      EXPECT_GE(seen, count) << "Cancel was never pressed: \"" << kind << "\" came " << seen << " times, not " << count;
+    }
 
     sim::CSimSynth& sim;
+    const std::string kind;
+    const int count;
     ProgressWindowDouble windows{ProgressWindowDouble::Mode::Opens};
-    int seen = 0;  // delivery thread
+    mutable int seen = 0;  // delivery thread while the hook is set; the tests' objects are const
   };
   void SelectOnlyCombinations() {
     m_bench.SetSetup(setupid::kAllSw, 0);
@@ -126,7 +145,8 @@
   int position = 0;
   EXPECT_EQ(m_bulk->HandleReceiveAll("Receiving...", &position), 0);
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(NewRequests(), ReceiveFrom(0));
+  std::vector<std::string> asked = NewRequests();
+  EXPECT_EQ(asked, ReceiveFrom(0)) << "asked for: " << Runs(asked) << "\nexpected:  " << Runs(ReceiveFrom(0));
   const CHUNK_REMOTESYNTH& ours = *m_synth->GetRawChunk();
   EXPECT_EQ(ours.programs[7][3].raw[100], 0x5A);
   EXPECT_EQ(ours.combis[3][5][100], 0x5B);
@@ -146,7 +166,8 @@
   m_bench.SetSetup(setupid::kAllSw, 1);
   EXPECT_EQ(m_bulk->HandleReceiveAll("Receiving...", &position), 0);
   EXPECT_EQ(position, 0);
-  EXPECT_EQ(NewRequests(), ReceiveFrom(6));
+  asked = NewRequests();
+  EXPECT_EQ(asked, ReceiveFrom(6)) << "asked for: " << Runs(asked) << "\nexpected:  " << Runs(ReceiveFrom(6));
 }
 
 // A bank request is answered only by the dump of that bank: the dump of another one is no answer, never taken as the
@@ -201,10 +222,11 @@
   m_synth->GetRawChunk()->mode = 2;
   EXPECT_EQ(m_bulk->HandleSendAll(*m_synth->GetRawChunk(), "Transmitting...", false, false), 0);
   std::vector<std::string> sent = NewRequests();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 0F") + std::count(sent.begin(), sent.end(), "dump 10"), 13);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 11"), 14);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 12"), 8);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 0A"), 16);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 0F") + std::count(sent.begin(), sent.end(), "dump 10"), 13)
+      << "sent: " << Runs(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 11"), 14) << "sent: " << Runs(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 12"), 8) << "sent: " << Runs(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 0A"), 16) << "sent: " << Runs(sent);
   EXPECT_EQ(sent.front(), "state 00");
   EXPECT_EQ(sent.back(), "mode 02");
   EXPECT_EQ(m_sim->Mode(), 2);
@@ -217,8 +239,8 @@
     EXPECT_EQ(m_bulk->HandleSendAll_withSelected(*m_synth->GetRawChunk(), "Transmitting...", false), kCancelled);
   }
   sent = NewRequests();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 11"), 4);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 12"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 11"), 4) << "sent: " << Runs(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "dump 12"), 0) << "sent: " << Runs(sent);
   EXPECT_EQ(sent.back(), "mode 00");
   // After the bank the cancel fell in, only the mode change into the image's mode went out.
   const auto cancelledBank = std::find(sent.rbegin(), sent.rend(), "dump 11");
